The knob's cap stands above the fluted skirt, yet it leaves no shade on it. Only the panel below the knob receives a shadow, so in the filmstrip the cap looks like a flat disc laid onto the flutes. Give the cap a soft shadow that falls to the lower right across the skirt and darkens whatever is marked there, including the pointer's triangle when it turns into that area. The shadow must hold still as the knob turns, stay on the skirt, leave the cap and its dot as they are, and look the same at every render resolution.

Each frame in render is built from the bottom up. The image from renderShadow is stamped at output size, then the scale for resolution is added, and drawSkirt, drawCap, drawPointer and drawRimLight follow in design units. The only shadow in that sequence is the knob's own shadow on the panel, and the skirt goes on over it. Nothing is drawn between drawSkirt and drawCap, so the flutes run up to the cap at the same brightness as if the cap had no height.

The order of drawing decides where a cap shadow can go. It has to lie over the flutes and under the cap, so it belongs after drawSkirt and before drawCap. It also has to darken the pointer's triangle, because that triangle is painted between radius 73 and skirtRadius - 1.5f, which puts it on the skirt and not on the cap. Today drawPointer draws the dot and the triangle together after the cap. If I left that alone, the triangle would glow at full brightness in the middle of the shade whenever it points to the lower right.

That is why I split drawPointer in two. The dot at radius 47 with a diameter of 14 sits on the cap, so drawPointerDot stays after drawCap. The triangle becomes drawPointerMark and moves in front of the cap shadow. Moving it earlier does not let the cap hide it: its base corners are at radius 73, the middle of the base lies at about 72.8, and the bevel's outer edge is at 65.5. The dark copy is shifted by only 0.6 and 1.0 units, so it stays clear of the cap as well.

The shadow itself comes from Canvas::softShadow, the blurred silhouette that Canvas provides, applied to a disc of radius capRadius + 2.5f, which is the bevel's outer edge. An offset of 3 and 5 units points to the lower right, which suits a light from the upper left. That offset is about 5.8 units long, so the disc's edge moves out to about 71.3 in that direction. A blur reach of 7 then ends the shade at about 78.3. The flutes are 85.8 units from the centre at their deepest, so the shade stays on the skirt and I need no extra clip.

I considered painting the shade with a radial gradient inside drawCap. That would avoid a second image, but drawCap runs in scaled units and a gradient only approximates an offset silhouette. It would also bring a second way of making shadows into a tool that already has one. The shade does not depend on the angle, so it can follow the pattern of renderShadow: render it once per call to render and stamp it into all 129 frames. That also makes it hold still while the flutes turn beneath it.

Scaling is the point that needs care. The image from renderCapShadow is already side by side pixels in size. If it were drawn after the scale is added, it would be enlarged a second time: at resolution 2 a 512 pixel image would cover 1024 pixels, and the clip would cut away most of it. I therefore apply the scale to the skirt and the triangle inside a juce::Graphics::ScopedSaveState, let that state end, draw the shadow image with only the frame's translation active, and then add the scale again for the cap, the dot and the rim.

The saved state helps with one more thing. JUCE draws images with the opacity of the current fill, so a colour left behind by the skirt or the triangle could affect the stamp. Ending the scope brings back the fill that was current when the panel shadow was drawn, so both shadow images are stamped under the same conditions. The clip to the frame's square is restored too, and neighbouring frames stay untouched.

Frame 128 is the clearest example, since its pointer is at 144 degrees, close to the shadow's own direction of about 149 degrees. A point on the triangle at radius 74 is near (171.5, 187.9) in the frame. Today the triangle is painted after everything except the rim light, so that point has the same plain colour as in any other frame. With the new order it lies inside the 78.3 reach and comes out darker. The alpha of 0.55 limits this, so the point keeps at least 45 percent of its brightness.

Frame 64 is the opposite case, with the pointer at the top. There the offset pulls the silhouette back: straight above the centre its edge falls at about 60.4, and the blur ends at about 67.4. That is less than 2 units beyond the bevel and well short of the triangle's base at about 72.8. The point (128, 54) on the triangle therefore has the same colour before and after.

A test should pin down these two points: the triangle darkened in frame 128 and unchanged in frame 64. It should also compare resolution 1 with resolution 2 at matching positions, because a shadow scaled twice would show there at once. A pixel well inside the cap should keep its present value, provided that drawCap paints opaquely, which it probably does but which I still have to check. The signature of render, the frame size and the frame count do not change. Any stored copy of the strip has to be generated again to show the new shade.

@@ -1,9 +1,11 @@
 /*
  * Paints a round fluted knob at a series of pointer angles and stacks the pictures in one tall
- * image. The shadow does not depend on the angle, so it is rendered once and stamped into each
- * frame before the knob covers it. The layers then go on from the bottom up: skirt, cap, pointer,
- * rim light. Skirt and pointer take the frame's angle, while cap, rim light and light direction
- * stay fixed, so the lighting holds still as the knob turns.
+ * image. Neither shadow depends on the angle, so each is rendered once and stamped into every
+ * frame: the knob's shadow on the panel before the knob covers it, the cap's shadow on the skirt
+ * before the cap covers it. The layers go on from the bottom up: panel shadow, skirt, pointer
+ * triangle, cap shadow, cap, pointer dot, rim light. Skirt, triangle and dot take the frame's
+ * angle, while the shadows, cap, rim light and light direction stay fixed, so the lighting holds
+ * still as the knob turns.
  */
 #include "KnobStrip.h"
 
@@ -46,7 +48,21 @@
     return juce::Colour (v, v, (juce::uint8) juce::jmin (255, v + 1));
 }
 
-// The unchanging part of every frame: the knob's shadow on the panel.
+// The raised cap's shadow on the skirt, the same in every frame. At the lower right the offset
+// moves the disc's edge from radius 65.5 to about 71.3 and the blur ends at about 78.3. The flutes
+// are 85.8 from the centre at their deepest, so the shadow stays on the skirt without a clip.
+juce::Image renderCapShadow (int resolution)
+{
+    const auto side = frameSide * resolution;
+    const auto radius = capRadius + 2.5f; // the outer edge of the bevel around the cap
+    Canvas canvas (juce::Image::ARGB, side, side, (float) resolution);
+    juce::Path disc;
+    disc.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre ({ centre, centre }));
+    canvas.softShadow (disc, { 3.0f, 5.0f }, 7.0f, juce::Colours::black.withAlpha (0.55f));
+    return canvas.image();
+}
+
+// The knob's shadow on the panel, also the same in every frame.
 juce::Image renderShadow (int resolution)
 {
     const auto side = frameSide * resolution;
@@ -129,7 +145,7 @@
     g.fillEllipse (cap.reduced (4.0f));
 }
 
-void drawPointer (juce::Graphics& g, float angle)
+void drawPointerDot (juce::Graphics& g, float angle)
 {
     // The white dot sits in a shallow recess on the cap.
     const auto dot = polar (angle, 47.0f);
@@ -140,7 +156,12 @@
     g.fillEllipse (juce::Rectangle<float> (17.0f, 17.0f).withCentre (dot + juce::Point<float> (0.6f, 1.0f)));
     g.setColour (juce::Colour (0xfff4f2ec));
     g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (dot));
-
+}
+
+void drawPointerMark (juce::Graphics& g, float angle)
+{
+    // The triangle is marked on the skirt, so it is drawn before the cap's shadow, which darkens
+    // it at the lower right. Its base at radius 73 is clear of the cap.
     juce::Path triangle;
     triangle.addTriangle (polar (angle, skirtRadius - 1.5f), polar (angle - 0.075f, 73.0f), polar (angle + 0.075f, 73.0f));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -173,6 +194,7 @@
 {
     const auto side = frameSide * resolution;
     const auto shadow = renderShadow (resolution);
+    const auto capShadow = renderCapShadow (resolution);
     // Cleared to transparent because no background is painted; what lies outside the knob and its
     // shadow stays see-through.
     juce::Image strip (juce::Image::ARGB, side, side * frameCount, true);
@@ -188,13 +210,22 @@
         // The shadow is already at output size, so it must be drawn before the scale is added or
         // it would be enlarged twice.
         g.drawImageAt (shadow, 0, 0);
-        g.addTransform (juce::AffineTransform::scale ((float) resolution));
-
+
+        const auto toOutputSize = juce::AffineTransform::scale ((float) resolution);
         const auto angle = juce::degreesToRadians (pointerAngleDegrees (frame));
-        // The flutes turn with the pointer; the skirt has twenty-fold symmetry.
-        drawSkirt (g, angle);
+        {
+            // The scale ends with this block because the cap's shadow is at output size as well.
+            // The fill is restored too, so its opacity cannot carry over to that image.
+            const juce::Graphics::ScopedSaveState unscaled (g);
+            g.addTransform (toOutputSize);
+            // The flutes turn with the pointer; the skirt has twenty-fold symmetry.
+            drawSkirt (g, angle);
+            drawPointerMark (g, angle);
+        }
+        g.drawImageAt (capShadow, 0, 0);
+        g.addTransform (toOutputSize);
         drawCap (g);
-        drawPointer (g, angle);
+        drawPointerDot (g, angle);
         drawRimLight (g);
     }
     return strip;
